BM_StepQueriesAtOnce reports the time of a whole run, the pages decrypted and the number of steps. When more threads do not shorten a split run, these figures cannot tell whether one long statement holds the run up, whether the steps are shared out unevenly, or whether the threads slow each other down. Please have the benchmark also report, in milliseconds per run, the reading time of all threads together, that of the busiest and of the least busy thread, and the longest single statement. The warm-up run must not count, and what the threads read must stay the same.

In BM_StepQueriesAtOnce the split case lets each thread take the next index from the atomic `next` until the steps run out, and the other case has each thread read every step. The function reports `pages` and `steps` as counters, and the benchmark library adds the time of the whole run. Nothing is measured inside a thread, so a run that stays slow on more threads gives no hint of the cause.

There are three plausible causes, and they call for different remedies. A single statement may take so long that no way of sharing out the steps can beat it. The order of the steps may leave one thread reading after the others have finished. Or the threads may hinder each other, which makes every read slower. The header of the search says that sessions reading one table queue on its lock, so the last cause is a real possibility here.

I measure each statement in the thread that reads it, because that one measurement answers all three questions. The sum over the threads rises above the one-thread figure when the threads slow each other down. The busiest and the least busy thread show how even the split is. The longest single statement is the lower bound for a split run under the conditions of that run. Wall time per thread would be simpler, but in the cold cases it would mix in `Database->Open()` and `Database->Close()`, and it would not show the longest statement. The connection work therefore stays outside the new figures, and the comment says so.

Suppose four steps take 40, 10, 10 and 10 ms and two threads share them without hindering each other. One thread takes the first step and the other takes the remaining three. Today the result shows a run of about 40 ms and four steps. With the new counters it also shows `read_ms` 70, `busiest_ms` 40, `idlest_ms` 30 and `longest_ms` 40. Since the busiest thread and the longest statement agree, a better order of the steps cannot shorten the run.

Now suppose the same two threads do hinder each other and every statement takes twice as long. Today the result is a run of about 80 ms, slightly worse than the 70 ms of a single thread, with no explanation. The new counters give `read_ms` 140 against 70 on one thread, which points at contention and not at the split. In the case where each thread reads every step, the sum grows with the number of threads anyway, so there it has to be compared per thread.

The times live in TReader, because each thread already has a reader of its own. No lock or atomic is needed: a thread writes only to its own reader, and the main thread looks at the values after `join()`. Each thread sets its times to zero at the start of a run. This keeps the warm-up `run()` out of the figures, and it also covers a thread that finds no step left, which then counts as 0 and not with its time from the run before.

The busiest and the least busy thread can differ from run to run, so I determine them after each run, add them up and divide by `runs`, as `pages` already does. Summing per reader over all runs and comparing at the end would hide an uneven run whenever another thread is the slow one next time. The small loop over the readers falls within the measured time, but it only compares a few numbers for at most as many readers as there are threads. Two clock reads per statement are equally negligible beside running a query.

`Read` itself stays as it is, so the statements, the parameters and the texts taken do not change. This is a benchmark, so I would check the relations between the counters and not fixed times. On one thread `read_ms`, `busiest_ms` and `idlest_ms` must be equal. On any number of threads `longest_ms` must not exceed `busiest_ms`, and `busiest_ms` must not exceed `read_ms`.

@@ -304,6 +304,12 @@
 // down). Cold: every session disconnects between runs, so the database's
 // cache goes with its last session and each run decrypts its pages again;
 // warm: the sessions stay, and the main session with them. Wall time.
+// Reported per run, in milliseconds of reading statements (connecting and
+// disconnecting left out): all threads together ("read_ms", above that of
+// one thread in "split" when the threads slow each other down), the busiest
+// and the least busy thread ("busiest_ms", "idlest_ms": how evenly the steps
+// were shared out), and the longest single statement ("longest_ms": no way
+// of sharing the steps out ends sooner).
 struct TStepStatement {
   std::u16string Sql;
   bool DateWindow = false;
@@ -357,7 +363,18 @@
       for (int32_t i = 0; i < q.FieldCount(); ++i) text = q.Fields(i)->AsString();
     q.Close();
   }
+  // The same, its time added to the run's.
+  void ReadTimed(const TStepStatement& step) {
+    const auto start = std::chrono::steady_clock::now();
+    Read(step);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    BusyMs += ms;
+    LongestMs = std::max(LongestMs, ms);
+  }
   std::u16string text;
+  // The current run's reading time, and that of its longest statement:
+  // written by the reader's thread, read once it has ended.
+  double BusyMs = 0, LongestMs = 0;
 };
 
 void BM_StepQueriesAtOnce(benchmark::State& state, bool split, bool cold) {
@@ -372,11 +389,12 @@
     for (int32_t t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
         TReader& reader = *readers[static_cast<size_t>(t)];
+        reader.BusyMs = reader.LongestMs = 0;
         reader.Database->Open();
         if (split) {
-          for (size_t i = next++; i < steps.size(); i = next++) reader.Read(steps[i]);
+          for (size_t i = next++; i < steps.size(); i = next++) reader.ReadTimed(steps[i]);
         } else {
-          for (const TStepStatement& step : steps) reader.Read(step);
+          for (const TStepStatement& step : steps) reader.ReadTimed(step);
         }
         if (cold) reader.Database->Close();
       });
@@ -389,10 +407,27 @@
   }
   const dve::TDVEWorkCounts& counts = dve::DVEWorkCounts();
   const uint64_t pages = counts.PagesDecrypted.load();
-  for (auto _ : state) run();
+  double total = 0, busiest = 0, idlest = 0, longest = 0;
+  for (auto _ : state) {
+    run();
+    double most = 0, least = readers.front()->BusyMs, one = 0;
+    for (const auto& reader : readers) {
+      total += reader->BusyMs;
+      most = std::max(most, reader->BusyMs);
+      least = std::min(least, reader->BusyMs);
+      one = std::max(one, reader->LongestMs);
+    }
+    busiest += most;
+    idlest += least;
+    longest += one;
+  }
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["pages"] = static_cast<double>(counts.PagesDecrypted.load() - pages) / runs;
   state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["read_ms"] = total / runs;
+  state.counters["busiest_ms"] = busiest / runs;
+  state.counters["idlest_ms"] = idlest / runs;
+  state.counters["longest_ms"] = longest / runs;
   for (auto& reader : readers) reader->Database->Close();
   readers.clear();
 }
